Multi-line text in screen snapshots is broken in the middle of Latin words, so "Hello world" can appear as "Hello wo" and "rld". Wrap at word boundaries where a word fits on a line, so snapshots read naturally, and keep Chinese text breaking between characters.

`wrap` grows `line` one code point at a time and measures it after each step. When the advance exceeds `width`, it pushes the line and starts the next one with the overflowing code point. That suits Chinese text, where a break between any two characters is normal, but it ignores the spaces in Latin text. Suppose each character advances 10 units and the width is 80. "Hello world" overflows at the "r", because "Hello wor" measures 90, so the present result is "Hello wo" and "rld".

The loop needs to remember where the current word starts. Looking back for the last space at the break is not enough: in mixed text, a long Chinese run after a space would move down as if it were one word. I therefore keep an offset, `wordStart`, which advances past each space and each code point of three or more bytes. One- and two-byte code points other than the space count as word characters, which covers accented Latin, Greek and Cyrillic. A typographic apostrophe takes three bytes, so a break beside it remains possible, which I accept for a snapshot.

On overflow, the started word plus the new code point is measured alone. If it fits, it moves down whole, and the example becomes "Hello" and "world". If it does not fit, the break stays at the overflowing code point, so a long unbroken string still splits, though a word too wide for any line may first move down and then split there, because only the part read so far is measured. One space before the break is dropped so that it does not shift centred or right-aligned text, and a space that itself overflows is dropped too. At width 50, the same text gives "Hello", " worl" and "d" today, and "Hello" and "world" afterwards.

The `maxLines != 1` condition stays, so single-line text does not wrap, and a newline still pushes the line and now also resets the offset. Keeping words whole can leave room unused, so some texts will need one more line than before and may be cut sooner when lines are limited. Tests should pin down the two widths above, a word wider than the line, Chinese text after a space, and an accented word crossing the edge.

@@ -242,16 +242,19 @@
     return surface;
 }
 
-// Wraps greedily per code point rather than at word boundaries, measuring each growing line in the
-// context's current font. A code point that overflows starts a new line unless the line is still
-// empty, so one too-wide character stays where it is. With maxLines 1 it also stays, leaving
-// everything on one line for the ellipsis step. A newline always breaks the line.
+// Wraps greedily, measuring each growing line in the context's current font. A run of one- and
+// two-byte code points without spaces is a word (Latin, Greek, Cyrillic) and moves down whole if it
+// fits on a line; longer code points, such as CJK, break anywhere. One too-wide character stays
+// where it is. With maxLines 1 everything stays on one line for the ellipsis step. A newline always
+// breaks the line.
 std::vector<std::string> SnapshotPainter::wrap(const std::string& s, double width, int maxLines) {
     std::vector<std::string> lines;
     std::string line;
+    std::size_t wordStart = 0;  // byte offset in line of the word being built
     auto push = [&] {
         lines.push_back(line);
         line.clear();
+        wordStart = 0;
     };
     for (auto& cp : splitCodePoints(s)) {
         if (cp == "\n") {
@@ -261,12 +264,20 @@
         std::string next = line + cp;
         cairo_text_extents_t te;
         cairo_text_extents(cr_, next.c_str(), &te);
+        bool inWord = cp != " " && cp.size() <= 2;
         if (te.x_advance > width && !line.empty() && maxLines != 1) {
+            // A word too wide for a line of its own breaks at the code point that overflows.
+            std::string word = inWord ? line.substr(wordStart) + cp : cp;
+            cairo_text_extents(cr_, word.c_str(), &te);
+            if (te.x_advance > width) word = cp;
+            line.resize(next.size() - word.size());
+            if (line.back() == ' ') line.pop_back();
             push();
-            line = cp;
+            if (cp != " ") line = std::move(word);
         } else {
             line = std::move(next);
         }
+        if (!inWord) wordStart = line.size();
     }
     // The final push means there is always at least one line, even for an empty string, so
     // lines.back() below is never called on an empty vector.
